The seek tests decide whether an engine seek is right by a handful of ordering rules, but those rules are only exercised through real plays of encoded clips. If a rule wrongly accepted a swapped or foreign picture, a correct play would still pass and nobody would notice. Check the rules on their own with small made-up decodes that need no ffmpeg: whole plays, pictures after a seek, and pictures shown during a seek's call. Check too that each chosen seek time really asks for the picture it is judged by. What counts as right and the failure messages must stay as they are.

These tests rest on a few judgements: whether a whole play matches ffmpeg's decode apart from pictures passed over, whether the pictures after a seek start at the one sought and stay in order, and which pictures shown during the call belong to the new place. At present these judgements run only on what the engine hands out. When the engine is right, the rejecting branches hardly run, so a judge that accepts too much looks exactly like a judge that works.

The cause is where the rules live. `ShownFrom`, `AddShownDuringTheCall` and `InOrder` are members of `SeekRecipes`, a fixture parameterized on `Row`, and they read the fixture's `expected` list. Calling them means having a clip and its decode. `IsWholeBut` already avoids this: it is a free function that takes `expected` as an argument, and the fixture only forwards to it. I want the other rules in the same shape.

There is also repetition. The rule "each picture is one of ffmpeg's and later than the one before" is written out three times: in `ShownFrom`, in `InOrder`, and in the loop of `ExpectWholeFrom` that also builds the `order` text. Testing one copy would say nothing about the other two. So I put the rule in one function, `FirstOutOfOrder`, which returns the index of the first offending picture, or the size of the list when there is none.

An index is more useful than a bool, because `ShownFrom` must name the offending picture in its message. With the index, `IsFrom` can rebuild the text "picture k after it is x after y" from the picture at that index and the one just before it. `InOrder` becomes a comparison with the size, and `ExpectWholeFrom` calls `InOrder` and keeps its own loop only to list the places for its message.

The lookup itself becomes `PlaceIn`, which returns -1 for a picture that is not in the decode, as `IndexOf` does today. `IsWholeBut` has a second lookup of the same kind for its "none" text, and it can use `PlaceIn` too. Its main search has to stay as it is, because that one starts at the picture due next and not at the beginning of the list.

One boundary needs care in `IsFrom`. `FirstOutOfOrder` can return 0 only when the first picture is foreign, and then there is no earlier picture to name in the message. I therefore refuse a negative first place together with a first place that differs from the target. The seeks are chosen with positive pictures, so this changes no verdict for them, and it keeps the access to the previous element valid for any argument.

Take a seek to picture 3 where the pictures shown are 3, 5, 4. Today `ShownFrom` accepts 3 as the first, moves on to 5, then finds that 4 is not later than 5 and says "picture 2 after it is 4 after 5". With the new functions, `FirstOutOfOrder` returns 2, and `IsFrom` builds the same sentence from `shown[2]` and `shown[1]`. The sequence 3, 5, 6 is accepted both ways, since the rule allows a gap. I keep that tolerance, because a play that falls behind may pass pictures over.

Joining the pictures shown during the call is the subtlest rule. If the first picture after the call is already the target, nothing is added. Otherwise the part of `during` from the last showing of the target on goes in front. For target 2, with 2, 3, 2 during the call and 3, 4 after it, the result must be 2, 3, 4. A search from the front would give 2, 3, 2, 3, 4 and fail a correct seek. I make `JoinedShown` return the joined list, so that a test can compare it directly, and the member assigns the result under the watch's lock.

For whole plays, a made-up decode of six pictures covers the interesting cases. With picture 2 missing, the play is right when one picture was passed over and wrong when none was. A missing last picture must be counted as well, which exercises the addition after the loop. A complete play that claims one passed over must be refused, because the two numbers have to agree exactly. A swapped pair and a foreign picture must be refused even when one picture was passed over.

The other half of a verdict is the target. `ChooseSeeks` pairs a time in milliseconds with a picture, under the rule that the picture at a time is the first one shown at or after it. If this arithmetic were off by one at some rate, the engine would be blamed for it. The check needs only the row's rate: the time must lie after the previous picture's time and no later than the chosen picture's own.

I do that comparison in integers, multiplying the milliseconds by `rateNum` and the picture number by 1000 times `rateDen`. At 30 pictures a second, picture 2 lies at 66.67 ms, so a seek at 66 ms gives 1980 on the left, between 1000 and 2000. A seek one millisecond later, at 67 ms, gives 2010, which is past 2000 and so belongs to picture 3. The same comparison holds for 30000/1001 without any rounding.

The choice of seeks takes its key pictures and picture count as arguments, so I can give it key pictures every 50 in a decode of 250 for every row. I also require a minimum number of seeks per row: at least five around each key picture asked for, plus the random ones. Without that, an empty list would pass the time check trivially. H.265 rows have one more picture before each key picture, so the bound is a minimum and not an exact count.

I considered testing the rules by damaging the list from a real play, for example by swapping two entries. That would still need the clip and the tools, it would depend on which pictures the machine managed to show, and a failure would be harder to read. Short lists of numbered pictures state the rule directly and run even where the encoders are missing.

The messages are part of what a developer relies on when a seek fails, so the new tests compare some of them literally: "no picture", "first shown 2" and the out-of-order sentence. The fixture's member names and signatures stay, so the places that call them probably need no attention. The opening comment of the file should also say that the rules are checked by themselves, since it describes what the tests cover.

@@ -10,7 +10,9 @@
 // random times, once playing (a seek, and the pictures shown from it on) and
 // once paused (the picture the seek hands over by itself). Every picture
 // shown after a seek is one of ffmpeg's, in its order: one decoded without
-// its references never is.
+// its references never is. The rules the pictures shown are judged by, and
+// the times the seeks are asked at, are also checked by themselves on made-up
+// decodes, which need no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +276,29 @@
     return seeks;
 }
 
+// Each seek's time lies after the picture before the one it is judged by and
+// not after that one, at every row's rate.
+TEST(SeekJudges, EachSeekChosenAsksForThePictureItIsJudgedBy)
+{
+    constexpr int kPictures = 250;
+    std::vector<Row> rows = Rows();
+    for (Row& r : ExactRows()) rows.push_back(std::move(r));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Seek> seeks = ChooseSeeks(row, {0, 50, 100, 150, 200}, kPictures);
+        EXPECT_GE(seeks.size(), size_t(row.keys * 5 + row.randoms));
+        // Times in milliseconds multiplied by rateNum: whole numbers.
+        const int64_t interval = int64_t(1000) * row.rateDen;
+        for (const Seek& s : seeks) {
+            EXPECT_GT(s.picture, 0);
+            EXPECT_LT(s.picture, kPictures);
+            const int64_t asked = int64_t(s.ms) * row.rateNum;
+            EXPECT_GT(asked, (s.picture - 1) * interval) << s.ms << " ms, picture " << s.picture;
+            EXPECT_LE(asked, s.picture * interval) << s.ms << " ms, picture " << s.picture;
+        }
+    }
+}
+
 // The pictures with a redraw of the one before left out.
 std::vector<std::string> Distinct(const std::vector<std::string>& md5s)
 {
@@ -281,6 +306,14 @@
     for (const std::string& m : md5s)
         if (out.empty() || out.back() != m) out.push_back(m);
     return out;
+}
+
+// The place of a picture in ffmpeg's whole decode (expected); -1 for one that
+// is none of ffmpeg's.
+int PlaceIn(const std::vector<std::string>& expected, const std::string& md5)
+{
+    const auto at = std::find(expected.begin(), expected.end(), md5);
+    return at == expected.end() ? -1 : int(at - expected.begin());
 }
 
 // What a play of a whole clip showed (a redraw of the picture before left
@@ -315,9 +348,9 @@
         const auto found = std::find(expected.begin() + std::ptrdiff_t(at), expected.end(), play.shown[k]);
         const size_t next = size_t(found - expected.begin());
         if (found == expected.end() || left + (next - at) > size_t(play.passedOver)) {
-            const auto anywhere = std::find(expected.begin(), expected.end(), play.shown[k]);
+            const int anywhere = PlaceIn(expected, play.shown[k]);
             why = "picture " + std::to_string(k) + " shown is ffmpeg's " +
-                  (anywhere == expected.end() ? std::string("none") : std::to_string(anywhere - expected.begin())) +
+                  (anywhere < 0 ? std::string("none") : std::to_string(anywhere)) +
                   " (" + std::to_string(at) + " due, " + std::to_string(play.passedOver) + " passed over in all)";
             return false;
         }
@@ -331,6 +364,55 @@
         return false;
     }
     return true;
+}
+
+// The first of the pictures shown that is none of ffmpeg's (expected) or not
+// later in its order than the one before; shown.size() when there is none.
+size_t FirstOutOfOrder(const std::vector<std::string>& expected, const std::vector<std::string>& shown)
+{
+    int at = -1;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int next = PlaceIn(expected, shown[k]);
+        if (next <= at) return k;
+        at = next;
+    }
+    return shown.size();
+}
+
+// Whether the pictures shown start at ffmpeg's picture target and go on in
+// its order (pictures may be left out between them).
+bool IsFrom(const std::vector<std::string>& expected, const std::vector<std::string>& shown, int target,
+            std::string& why)
+{
+    if (shown.empty()) {
+        why = "no picture";
+        return false;
+    }
+    const int first = PlaceIn(expected, shown.front());
+    if (first < 0 || first != target) {
+        why = "first shown " + std::to_string(first);
+        return false;
+    }
+    const size_t wrong = FirstOutOfOrder(expected, shown);
+    if (wrong == shown.size()) return true;
+    why = "picture " + std::to_string(wrong) + " after it is " + std::to_string(PlaceIn(expected, shown[wrong])) +
+          " after " + std::to_string(PlaceIn(expected, shown[wrong - 1]));
+    return false;
+}
+
+// The pictures shown after a seek's call, with those shown during it from the
+// last showing of the picture target on in front, unless the ones after the
+// call begin with target themselves.
+std::vector<std::string> JoinedShown(const std::vector<std::string>& expected, const std::vector<std::string>& during,
+                                     std::vector<std::string> after, int target)
+{
+    if (!after.empty() && PlaceIn(expected, after.front()) == target) return after;
+    for (size_t k = during.size(); k-- > 0;) {
+        if (PlaceIn(expected, during[k]) != target) continue;
+        after.insert(after.begin(), during.begin() + std::ptrdiff_t(k), during.end());
+        break;
+    }
+    return after;
 }
 
 class SeekRecipes : public testing::TestWithParam<Row> {
@@ -361,8 +443,7 @@
     }
     int IndexOf(const std::string& md5) const
     {
-        const auto at = std::find(expected.begin(), expected.end(), md5);
-        return at == expected.end() ? -1 : int(at - expected.begin());
+        return PlaceIn(expected, md5);
     }
     // Whether the pictures shown since the seek start at ffmpeg's picture
     // target and the next ones are ffmpeg's, later in its order (a picture
@@ -370,26 +451,7 @@
     bool ShownFrom(pmtest::PortWatch& watch, int target, std::string& why) const
     {
         std::lock_guard<std::mutex> g(watch.lock);
-        const std::vector<std::string>& shown = watch.md5s;
-        if (shown.empty()) {
-            why = "no picture";
-            return false;
-        }
-        int at = IndexOf(shown.front());
-        if (at != target) {
-            why = "first shown " + std::to_string(at);
-            return false;
-        }
-        for (size_t k = 1; k < shown.size(); ++k) {
-            const int next = IndexOf(shown[k]);
-            if (next <= at) {
-                why = "picture " + std::to_string(k) + " after it is " + std::to_string(next) + " after " +
-                      std::to_string(at);
-                return false;
-            }
-            at = next;
-        }
-        return true;
+        return IsFrom(expected, watch.md5s, target, why);
     }
     // Puts the pictures shown during a seek's call from the last showing of
     // the picture sought on (the new place's, shown before the call
@@ -398,23 +460,12 @@
     void AddShownDuringTheCall(pmtest::PortWatch& watch, const std::vector<std::string>& during, int target) const
     {
         std::lock_guard<std::mutex> g(watch.lock);
-        if (!watch.md5s.empty() && IndexOf(watch.md5s.front()) == target) return;
-        for (size_t k = during.size(); k-- > 0;) {
-            if (IndexOf(during[k]) != target) continue;
-            watch.md5s.insert(watch.md5s.begin(), during.begin() + std::ptrdiff_t(k), during.end());
-            return;
-        }
+        watch.md5s = JoinedShown(expected, during, watch.md5s, target);
     }
     // Whether every picture shown is ffmpeg's, later in its order than the one before.
     bool InOrder(const std::vector<std::string>& shown) const
     {
-        int at = -1;
-        for (const std::string& m : shown) {
-            const int next = IndexOf(m);
-            if (next <= at) return false;
-            at = next;
-        }
-        return true;
+        return FirstOutOfOrder(expected, shown) == shown.size();
     }
     // Whether a whole play shows ffmpeg's whole decode but for the pictures
     // it passed over (IsWholeBut).
@@ -532,6 +583,59 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, SeekRecipes, testing::ValuesIn(Rows()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ExactRates, SeekRecipes, testing::ValuesIn(ExactRows()), CaseName);
 
+// Pictures named by their places in a made-up decode; a negative place is a
+// picture that is none of ffmpeg's.
+std::vector<std::string> MadeUp(const std::vector<int>& places)
+{
+    std::vector<std::string> md5s;
+    for (const int at : places) md5s.push_back("p" + std::to_string(at));
+    return md5s;
+}
+
+TEST(SeekJudges, AWholePlayLeavesOutJustWhatItPassedOver)
+{
+    const std::vector<std::string> expected = MadeUp({0, 1, 2, 3, 4, 5});
+    std::string why;
+    EXPECT_TRUE(IsWholeBut(expected, {expected, 0}, why)) << why;
+    EXPECT_FALSE(IsWholeBut(expected, {expected, 1}, why));
+    // One left out, in the middle and at the end.
+    EXPECT_TRUE(IsWholeBut(expected, {MadeUp({0, 1, 3, 4, 5}), 1}, why)) << why;
+    EXPECT_FALSE(IsWholeBut(expected, {MadeUp({0, 1, 3, 4, 5}), 0}, why));
+    EXPECT_TRUE(IsWholeBut(expected, {MadeUp({0, 1, 2, 3, 4}), 1}, why)) << why;
+    EXPECT_FALSE(IsWholeBut(expected, {MadeUp({0, 1, 2, 3, 4}), 0}, why));
+    // Two swapped, and one that is none of ffmpeg's.
+    EXPECT_FALSE(IsWholeBut(expected, {MadeUp({0, 2, 1, 3, 4, 5}), 1}, why));
+    EXPECT_FALSE(IsWholeBut(expected, {MadeUp({0, 1, -1, 3, 4, 5}), 1}, why));
+    EXPECT_NE(why.find("none"), std::string::npos) << why;
+}
+
+TEST(SeekJudges, PicturesAfterASeekStartAtTheOneSoughtAndStayInOrder)
+{
+    const std::vector<std::string> expected = MadeUp({0, 1, 2, 3, 4, 5, 6, 7});
+    std::string why;
+    EXPECT_TRUE(IsFrom(expected, MadeUp({3, 4, 5}), 3, why)) << why;
+    EXPECT_TRUE(IsFrom(expected, MadeUp({3, 5, 6}), 3, why)) << why;
+    EXPECT_FALSE(IsFrom(expected, MadeUp({}), 3, why));
+    EXPECT_EQ(why, "no picture");
+    EXPECT_FALSE(IsFrom(expected, MadeUp({2, 3, 4}), 3, why));
+    EXPECT_EQ(why, "first shown 2");
+    EXPECT_FALSE(IsFrom(expected, MadeUp({3, 5, 4}), 3, why));
+    EXPECT_EQ(why, "picture 2 after it is 4 after 5");
+    EXPECT_FALSE(IsFrom(expected, MadeUp({3, 3, 4}), 3, why));
+    EXPECT_FALSE(IsFrom(expected, MadeUp({3, -1, 4}), 3, why));
+    EXPECT_EQ(FirstOutOfOrder(expected, MadeUp({-1, 1})), 0u);
+}
+
+TEST(SeekJudges, PicturesShownDuringTheCallCountFromTheLastShowingOfTheOneSought)
+{
+    const std::vector<std::string> expected = MadeUp({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(JoinedShown(expected, MadeUp({6, 7, 2, 3}), MadeUp({4, 5}), 2), MadeUp({2, 3, 4, 5}));
+    EXPECT_EQ(JoinedShown(expected, MadeUp({2, 3, 2}), MadeUp({3, 4}), 2), MadeUp({2, 3, 4}));
+    // Nothing to add: the one sought comes after the call, or never came.
+    EXPECT_EQ(JoinedShown(expected, MadeUp({6, 2}), MadeUp({2, 3}), 2), MadeUp({2, 3}));
+    EXPECT_EQ(JoinedShown(expected, MadeUp({6, 7}), MadeUp({3, 4}), 2), MadeUp({3, 4}));
+}
+
 // Seeks by position in files read as a stream before their scan has
 // placed their pictures (here: held back) go by byte place, which falls
 // anywhere in a group of pictures: no picture decoded without its
@@ -573,15 +677,9 @@
         std::lock_guard<std::mutex> g(watch.lock);
         watch.md5s.erase(watch.md5s.begin(), watch.md5s.begin() + std::ptrdiff_t(from));
         ASSERT_FALSE(watch.md5s.empty()) << where << ": no pictures after the seek";
-        int last = -1;
-        whole = true;
+        whole = InOrder(watch.md5s);
         std::string order;
-        for (size_t k = 0; k < watch.md5s.size(); ++k) {
-            const int shown = IndexOf(watch.md5s[k]);
-            order += " " + std::to_string(shown);
-            whole = whole && shown > last;
-            last = shown;
-        }
+        for (const std::string& m : watch.md5s) order += " " + std::to_string(IndexOf(m));
         EXPECT_TRUE(whole) << where << ": pictures shown" << order << " (-1: none of ffmpeg's)";
         // The pictures' sizes differ: the place is near the fraction of
         // the pictures, not at it.
